When some checks in the ad controller tests fail, the report explains too little. A set-up that times out leaves only a null pointer, a wrong series of banner show calls is not written out in full, the counted full-screen ad check does not name the failing call, and the probe limit prints a bare number. Rows called "N 3" never say what N is.

Make these failures readable from the report alone, and name the counted-ad rows after the `showScreenNum` setting. What is checked stays as strict as now. Anyone selecting those rows by name has to use the new names.

The checks touched here are sound, but several of them fail with a text that sends the reader back to the source. The report is what a maintainer meets first, often from a build machine where stepping through the case is not possible. So I treat the wording of the report as the thing to repair, and I leave the expectations themselves alone.

The widest gap is in `running()`. It waits up to 5000 ms for `hasSetAdmob()` and returns `nullptr` on a time-out. The comment above explains why: `QVERIFY` expands to a plain return, which a function with a result cannot use. The caller then checks the pointer, so the report says only that a pointer is null. Three quite different causes look the same: the probe never answered, the message file was never requested, or the file was applied and the ad network still was not set up.

All three facts can be read at that moment. `isCanNet()` tells whether the probe got through, the server counts requests for `MESSAGE_PATH`, and `hasSetKey()` tells whether the file was applied. I write them in one `qWarning` just before the null is returned. Qt Test prints warnings under the name of the running test function, so the line lands right beside the failure.

I considered turning the result into an error string that each caller passes to `QVERIFY2`. That would change every test that starts from `running()` for the same information, and a new test could forget it. With the warning inside the function, the callers keep their plain check. A run in which set-up succeeds prints nothing new, because the warning sits inside the time-out branch.

The request count needs careful wording. The fixture resets the server's counts before each test, not each time a controller is made, so a test that makes two controllers adds their requests together. The text therefore says "in this test" and does not claim the number for one controller.

The banner positions are compared as a list of argument lists, for example `{5, 14, 12}`, `{1, 14, 10}` and `{1, 14, 15}`. A generic comparison of such nested lists probably names the first index that differs, or the two sizes, without writing out the inner lists. For this test the whole series matters: a missing move to the middle and a move sent twice are different faults. I want the calls sent and the calls expected printed in full, one line above the other.

One way would be to turn both sides into strings and compare those. I reject it because a string "5" and an integer 5 would then look equal, and that loosens the check. The comparison stays on `QList<QVariantList>` with `==`, and `showsText()` only supplies the description. If the middle position sent nothing, the sent line would read `(5, 14, 12) (1, 14, 10)`, and the expected line would continue with `(1, 14, 15)`. An empty series is written as "none", so a blank line cannot be mistaken for broken output.

The counted full-screen ad test has two weak texts. Inside the loop it compares the number of `showInterstitial` calls with `asked` plus one when the answer was true. If that fails, the report gives two numbers but not which of the eight calls was being made. Suppose call 3 answers false while a request goes out anyway, after one ad was already shown at call 2. Today the report shows 2 against 1. With the new text it says that call 3 answered false, that `showInterstitial` was sent 2 times in all, and that 1 was expected.

The second weak text comes after the loop, where `got` is compared with `results`. Both strings are printed today, but the loads that explain them are not. Take the row with loads `--LLLLLL` and expected answers `FFFTFFTF`, and imagine a controller that wrongly shows the ad at call 3. The reader needs to see that the ad became ready exactly there. Printing loads, answers and expected answers as three aligned lines, one letter per call, makes that visible without opening the table.

The row names have a related problem. "N 3, loaded once" or "N 1 never" appears in the report without any hint that N is the `showScreenNum` attribute of the message file. I use the attribute's own name, because it can be searched for and it matches the `showScreenNum()` getter. "N 1 never" and "N 0 never" become rows that state the outcome, "no counted ads", since 1 could easily be read as an ad at every call. The comments between the rows take the same name, and so do the comment and the row in `directScreenAdRules_data()` that speak of N 1.

Renaming has one visible effect: a command line that selects one of these rows by its old name no longer finds it. I accept that, since keeping the old names would keep the unclear report. The values in every row stay as they are, so each row still drives the same eight calls and expects the same answers.

The probe check already has a description, but it is only the count. With 17 probes in 1700 ms the report shows "17", and the reader has to work out that 1700 / 500 + 1 allows 4. I read the elapsed time once into a variable, derive the limit from it, and print the count, the time and the limit together. Reading the clock once also ensures that the printed time is the one used for the bound. The clock is still read after the count, as it is now, so the bound is as strict as before.

The new descriptions are built even when a check passes, which costs a few short strings per test and does not matter here. The `qPrintable` temporaries live until the end of the full expression, which is how the existing probe check already uses them. No new include is needed: the string and list types are already in use in this file, and `qWarning` comes with the Qt headers it includes.

No extra case is needed, because the behaviour under test does not change and every condition is the one checked today. What deserves a look is the failing output itself. Temporarily altering one expected letter in the counted-ad table, or one code in the list of show calls, should produce the aligned lines. Silencing the probe should produce the set-up warning with the network given as not reachable.

@@ -32,6 +32,27 @@
 {
     return QStringLiteral(R"({"adWidth":640,"adHeight":%1})").arg(height);
 }
+
+// The text for a failed check of the show calls: those sent and those expected, in order, each with
+// its three codes. It writes out the whole series, so that a move left out can be told from one sent
+// twice. The check itself compares the lists and not this text, which no longer tells 5 from "5".
+QString showsText(const QList<QVariantList> &sent, const QList<QVariantList> &expected)
+{
+    const auto written = [](const QList<QVariantList> &shows) {
+        QStringList calls;
+        for (const QVariantList &args : shows) {
+            QStringList codes;
+            for (const QVariant &code : args)
+                codes += code.toString();
+            calls += QStringLiteral("(%1)").arg(codes.join(QStringLiteral(", ")));
+        }
+        return calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(" "));
+    };
+    return QStringLiteral("show calls as (size, halign, valign)\n"
+                          "   sent:     %1\n"
+                          "   expected: %2")
+        .arg(written(sent), written(expected));
+}
 } // namespace
 
 // Drives the controller from both ends: the fixture's server answers the probe and the message
@@ -51,8 +72,16 @@
         // which a function with a result can't use. Callers therefore check the pointer before
         // anything else.
         CustomAdvertise *ads = f.controller(file);
-        if (!testsupport::waitFor([ads] { return ads->hasSetAdmob(); }, 5000))
+        if (!testsupport::waitFor([ads] { return ads->hasSetAdmob(); }, 5000)) {
+            // The caller can only report a null pointer, so how far the set-up came is told here.
+            // The requests are those of the whole test, which may have made a controller before.
+            qWarning("ad network not set up in time: network %s, message file requested %d time(s) "
+                     "in this test and %s",
+                     ads->isCanNet() ? "reachable" : "not reachable",
+                     f.server.requests(adfixture::MESSAGE_PATH),
+                     ads->hasSetKey() ? "applied" : "not applied");
             return nullptr;
+        }
         // Drops init, cacheInterstitial and the first show, so that a later callNames() lists only
         // what the test itself caused.
         Fixture::ads()->clearCalls();
@@ -139,7 +168,9 @@
 
         // Shown again at the bottom: the known height counts at once.
         ads->setAdPosition("bottom");
-        QCOMPARE(ext()->argsOf("show"), (QList<QVariantList>{{5, 14, 12}}));
+        const QList<QVariantList> backAtBottom{{5, 14, 12}};
+        QVERIFY2(ext()->argsOf("show") == backAtBottom,
+                 qPrintable(showsText(ext()->argsOf("show"), backAtBottom)));
         QCOMPARE(rootView(), screen() - 75);
         // The first usable height is kept: a later report of 80 does not turn the 75 already known
         // into a new root view height.
@@ -154,7 +185,9 @@
         // Each move sends its own show with the numbers for that place, {1, 14, 10} for the top.
         // Three more positions were asked for but only two more calls are expected, so not every
         // position sends one.
-        QCOMPARE(ext()->argsOf("show"), (QList<QVariantList>{{5, 14, 12}, {1, 14, 10}, {1, 14, 15}}));
+        const QList<QVariantList> allMoves{{5, 14, 12}, {1, 14, 10}, {1, 14, 15}};
+        QVERIFY2(ext()->argsOf("show") == allMoves,
+                 qPrintable(showsText(ext()->argsOf("show"), allMoves)));
         QCOMPARE(ads->localPostionStr(), QStringLiteral("left"));
     }
 
@@ -204,32 +237,32 @@
         // closed, so it is used up.
         QTest::addColumn<QString>("loads");
         QTest::addColumn<QString>("results");
-        // Calls are counted from 1. With N 3 the first ad is due at call 2 and then at every third
-        // call, so T stands at 2, 5 and 8.
-        QTest::newRow("N 3, always loaded") << 3 << "LLLLLLLL"
-                                            << "FTFFTFFT";
-        QTest::newRow("N 3, never loaded") << 3 << "--------"
-                                           << "FFFFFFFF";
+        // Calls are counted from 1. With showScreenNum 3 the first ad is due at call 2 and then at
+        // every third call, so T stands at 2, 5 and 8.
+        QTest::newRow("showScreenNum 3, always loaded") << 3 << "LLLLLLLL"
+                                                        << "FTFFTFFT";
+        QTest::newRow("showScreenNum 3, never loaded") << 3 << "--------"
+                                                       << "FFFFFFFF";
         // Not ready when due at call 2: call 3 asks for nothing although loaded by then; call 4
         // shows it.
-        QTest::newRow("N 3, loaded from call 3") << 3 << "--LLLLLL"
-                                                 << "FFFTFFTF";
+        QTest::newRow("showScreenNum 3, loaded from call 3") << 3 << "--LLLLLL"
+                                                             << "FFFTFFTF";
         // Loading one call later than in the row above gives the same pattern, since call 3 asks
         // for nothing in either case: shown at 4, then three calls on at 7.
-        QTest::newRow("N 3, loaded from call 4") << 3 << "---LLLLL"
-                                                 << "FFFTFFTF";
+        QTest::newRow("showScreenNum 3, loaded from call 4") << 3 << "---LLLLL"
+                                                             << "FFFTFFTF";
         // The one loaded ad is used up at call 2; later calls find none ready and answer false.
-        QTest::newRow("N 3, loaded once") << 3 << "L-------"
-                                          << "FTFFFFFF";
-        QTest::newRow("N 2") << 2 << "LLLLLLLL"
-                             << "FTFTFTFT";
+        QTest::newRow("showScreenNum 3, loaded once") << 3 << "L-------"
+                                                      << "FTFFFFFF";
         // The first ad is again due at call 2, then at every second call: 2, 4, 6 and 8.
-        QTest::newRow("N 1 never") << 1 << "LLLLLLLL"
-                                   << "FFFFFFFF";
-        // N 0 and N 1 both switch counted ads off, even with an ad loaded before every call. N 1
-        // does not mean an ad at each call.
-        QTest::newRow("N 0 never") << 0 << "LLLLLLLL"
-                                   << "FFFFFFFF";
+        QTest::newRow("showScreenNum 2, always loaded") << 2 << "LLLLLLLL"
+                                                        << "FTFTFTFT";
+        // The values 1 and 0 both switch counted ads off, even with an ad loaded before every call.
+        // 1 does not mean an ad at each call.
+        QTest::newRow("showScreenNum 1, no counted ads") << 1 << "LLLLLLLL"
+                                                         << "FFFFFFFF";
+        QTest::newRow("showScreenNum 0, no counted ads") << 0 << "LLLLLLLL"
+                                                         << "FFFFFFFF";
     }
 
     void countedScreenAd()
@@ -252,7 +285,15 @@
             const bool result = ads->showScreenAd();
             got += result ? QLatin1Char('T') : QLatin1Char('F');
             // True exactly when the full-screen ad was asked for.
-            QCOMPARE(ext()->count("showInterstitial"), asked + (result ? 1 : 0));
+            const int sent = ext()->count("showInterstitial");
+            const int expected = asked + (result ? 1 : 0);
+            QVERIFY2(sent == expected,
+                     qPrintable(QStringLiteral("call %1 answered %2; showInterstitial was sent %3 time(s) "
+                                               "in all, %4 expected")
+                                    .arg(i + 1)
+                                    .arg(result ? QStringLiteral("true") : QStringLiteral("false"))
+                                    .arg(sent)
+                                    .arg(expected)));
             // Plays the ad through to its end. Opening it uses up the loaded ad, so the next due
             // call depends on a fresh 'L' and not on this one.
             if (result) {
@@ -261,7 +302,13 @@
                 ext()->push("INTERSTITIAL_CLOSED");
             }
         }
-        QCOMPARE(got, results);
+        // One letter per call in each line, so that an answer stands right below the load that
+        // explains it.
+        QVERIFY2(got == results, qPrintable(QStringLiteral("answers of showScreenAd(), call by call\n"
+                                                           "   loaded:   %1\n"
+                                                           "   answered: %2\n"
+                                                           "   expected: %3")
+                                                .arg(loads, got, results)));
         // Each ad asked for gives exactly one screenShow and one screenClose, and calls that
         // answered false give neither.
         QCOMPARE(shown.count(), asked);
@@ -347,9 +394,9 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("shows");
-        // Only showScreen="0" stops a direct ad. N 1 switches off the counted ads alone, so a
-        // direct one is still shown.
-        QTest::newRow("counted ads off (N 1)") << adfixture::plainFile(1) << true;
+        // Only showScreen="0" stops a direct ad. showScreenNum="1" switches off the counted ads
+        // alone, so a direct one is still shown.
+        QTest::newRow("counted ads off (showScreenNum 1)") << adfixture::plainFile(1) << true;
         QTest::newRow("screen ads off")
             << adfixture::messageFile(QStringLiteral("showAd=\"1\" showScreen=\"0\" showScreenNum=\"3\""))
             << false;
@@ -595,7 +642,12 @@
         const int asked = f.server.requests(adfixture::PROBE_PATH);
         // The limit is one probe per full 500 ms plus the one in progress: after 1700 ms, 1700 /
         // 500 + 1 = 4. Probes sent every 100 ms without waiting would come to about 17.
-        QVERIFY2(asked <= clock.elapsed() / 500 + 1, qPrintable(QString::number(asked)));
+        const qint64 elapsed = clock.elapsed();
+        const qint64 limit = elapsed / 500 + 1;
+        QVERIFY2(asked <= limit, qPrintable(QStringLiteral("%1 probes in %2 ms, at most %3 expected")
+                                                .arg(asked)
+                                                .arg(elapsed)
+                                                .arg(limit)));
         QVERIFY(!ads->isCanNet());
         f.server.clearFaults();
         QTRY_VERIFY(ads->isCanNet());
